The rounds memory benchmark can report figures it never measured. Where the process has no resident memory figure to read, it shows -1 twice and a growth of 0, which looks like a perfect result. With fewer than 1,000 rounds, the first figure stays 0 and the whole resident size is reported as growth. Such runs, and a run of exactly 1,000 rounds, should end with an error and no memory counters. Both figures should also be taken at the same point of a round, and the growth should be exactly their difference.

The benchmark exists to answer one question: does resident memory grow between the end of round 1,000 and the end of the session? Its header says the two figures stay within a few hundred KiB, so whoever reads the counters mainly looks at `growth_KiB`. That number is only worth something if both figures behind it are real. In the present lines nothing checks this, and two situations produce a growth value that means nothing.

The first situation is a system without the figure. `bench::statusKiB` reads `/proc/self/status` and returns -1 when it finds no matching field. The present code stores that -1 in `afterThousand` and later casts it straight into the counters. With -1 at both points, `rss_after_1000_KiB` and `rss_at_end_KiB` are both -1, and `growth_KiB` is -1 minus -1, which is 0. Zero is the best possible answer for this benchmark, so the failure presents itself as success, and only after every round has been played.

The second situation is a short session. `afterThousand` starts at 0 and is assigned only when `played + 1 == 1000`. If the length is 500, that condition never holds. Supposing the process holds 60,000 KiB at the end, the counters give 0 after 1,000 rounds, 60,000 at the end and a growth of 60,000. With the new lines, a length of 500 stops at once with "too few rounds for two memory figures" and sets no counters.

A length of exactly 1,000 needs a decision. Today the first figure is read at the end of round 1,000 and the last one just after it, so the growth covers no further play at all. I treat that as too short as well, so `comparable` asks for `rounds_ > kFirstFigureRounds`. The shortest accepted length is therefore 1,001, which compares round 1,000 with round 1,001. That is a weak comparison, but it is an honest one. Zero and negative lengths fall under the same test.

The present code also reads the two figures at different moments. The first is read once REBET is open and before it is tapped, while the last is read after the loop, when the final `rebet.tap()` has already asked for another round. Whatever that tap allocates counts as growth. In addition, the end figure is read twice, once for `rss_at_end_KiB` and once more for `growth_KiB`, so the reported growth need not equal the difference of the two reported figures. Reading each figure once, at the same line of the loop, removes both discrepancies.

I put this into a small class, `ResidentFigures`, next to `Button`. It knows the session length, and `roundOver` is called with the number of rounds over so far. It reads a figure only at round 1,000 and at the last round, and returns true without reading anything at every other round. The alternative is to keep two loose variables and repeat the read and its check inside the loop, but then the rule about which round owes which figure is spread over the function. With the class, the loop needs a single line and the counters only ask for results.

The checks on length and availability come first in the function, before the `Sandbox` is made and before any scene is built. Checking only at the end would be enough for correctness, but a session of 100,000 rounds is a long time to wait for an error that is known from the start. Returning there is also simple, because nothing has to be torn down yet. The function already uses `return state.SkipWithError(...)` for its other failures, so I keep that form.

The early availability check does not guarantee that later reads succeed, since opening the status file could fail in the middle of a long run. For that reason `roundOver` returns false when a figure that is due cannot be read, and the loop then ends with "the resident memory could not be read". Without this, a single failed read would put a -1 into the subtraction and give a growth that is wrong by the whole resident size. That return sits beside the existing error return for a round that does not end, so it leaves the loop in the same way.

The counter names stay as they are, because something that compares results probably reads them by name. `rss_after_1000_KiB` contains the number, so the constant's comment says that the counter is named for it. The value of `rss_at_end_KiB` may shift slightly, because it is now read before the last REBET rather than after it. The header comment gains the common reading point and the error cases, since it is where a reader learns what the figures mean.

There is no need for a separate test program, but a few lengths are worth trying by hand. Lengths of 500 and 1,000 should both give the error and no counters, and 1,001 should give all four counters, with `growth_KiB` equal to `rss_at_end_KiB` minus `rss_after_1000_KiB`. On a system without `/proc/self/status`, any longer session should stop immediately. I still have to check that every registered length is above 1,000; the 100,000 rounds that the header names are well clear of it.

@@ -1,6 +1,9 @@
 // Memory of a long headless session: 100,000 rounds at the three-hand Let It Ride table, played by taps
 // with the app's own scenes and no test records kept, reporting the resident memory after 1,000 rounds
 // and at the end. Nothing may grow with play: the two figures stay within a few hundred KiB.
+// Both are read at the same point of a round: it is over and its REBET is open, not yet tapped.
+// A session too short to have two figures, or a system that tells no resident memory, is an error
+// and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,6 +47,40 @@
     engine::Node* node_ = nullptr;
 };
 
+/// Rounds over when the first figure is read, so that what the first rounds load is not taken for
+/// growth; the counter rss_after_1000_KiB is named for it.
+constexpr long kFirstFigureRounds = 1000;
+
+/// The resident memory at the two points a session compares, each read once at the end of a round.
+class ResidentFigures {
+  public:
+    explicit ResidentFigures(long rounds) : rounds_(rounds) {}
+    /// Whether the session goes on after the first figure, so that there are two to compare.
+    bool comparable() const { return rounds_ > kFirstFigureRounds; }
+    /// Whether the system tells the resident memory at all.
+    static bool available() {
+        long now = -1;
+        return read(now);
+    }
+    /// Takes the figure due once `over` rounds are over, if one is; false when it could not be read.
+    bool roundOver(long over) {
+        if (over == kFirstFigureRounds) return read(first_);
+        if (over == rounds_) return read(last_);
+        return true;
+    }
+    long first() const { return first_; }
+    long last() const { return last_; }
+    long growth() const { return last_ - first_; }
+
+  private:
+    static bool read(long& figure) {
+        figure = bench::statusKiB("VmRSS:");
+        return figure >= 0;
+    }
+    long rounds_;
+    long first_ = -1, last_ = -1;
+};
+
 bool runUntil(Button& b, double seconds) {
     auto& d = engine::Director::instance();
     for (double t = 0; t < seconds; t += kFrame) {
@@ -55,6 +92,10 @@
 
 void BM_LetItRideRoundsMemory(benchmark::State& state) {
     const long rounds = state.range(0);
+    // Asked before anything is built: a long session must not end without its figures.
+    ResidentFigures figures(rounds);
+    if (!figures.comparable()) return state.SkipWithError("too few rounds for two memory figures");
+    if (!ResidentFigures::available()) return state.SkipWithError("no resident memory figure on this system");
     testsupport::Sandbox sandbox("bench_rounds_memory",
                                  {testsupport::memoryBackedTempRoot(), HT_BINARY_DIR "/resources", false});
     auto& d = engine::Director::instance();
@@ -79,7 +120,7 @@
         Button deal(round.deal), rebet(round.rebet), decision(round.decisions.front());
         if (!runUntil(deal, 5)) return state.SkipWithError("no DEAL");
         deal.tap();
-        long played = 0, afterThousand = 0;
+        long played = 0;
         for (auto _ : state) {
             for (played = 0; played < rounds; ++played) {
                 for (std::size_t i = 0; i < round.decisions.size(); ++i) {
@@ -88,16 +129,17 @@
                     for (double t = 0; t < 1.0 && decision.open(); t += kFrame) d.tick(kFrame);
                 }
                 if (!runUntil(rebet, 60)) return state.SkipWithError("the round did not end");
-                if (played + 1 == 1000) afterThousand = bench::statusKiB("VmRSS:");
+                if (!figures.roundOver(played + 1))
+                    return state.SkipWithError("the resident memory could not be read");
                 // The house lends what a long run loses.
                 if (gm->getNumberOfCoins() < 5000) gm->setNumberOfCoins(100000);
                 rebet.tap();
             }
         }
         state.counters["rounds"] = static_cast<double>(played);
-        state.counters["rss_after_1000_KiB"] = static_cast<double>(afterThousand);
-        state.counters["rss_at_end_KiB"] = static_cast<double>(bench::statusKiB("VmRSS:"));
-        state.counters["growth_KiB"] = static_cast<double>(bench::statusKiB("VmRSS:") - afterThousand);
+        state.counters["rss_after_1000_KiB"] = static_cast<double>(figures.first());
+        state.counters["rss_at_end_KiB"] = static_cast<double>(figures.last());
+        state.counters["growth_KiB"] = static_cast<double>(figures.growth());
         sandbox.clearScenes();
     }
 }
